The server is meant to answer any number of requests at the same time, but its tests send requests one after another, and the fixture treats every request as coming from the same account. Mistakes that need overlapping requests would go unseen. Please test requests that overlap: tool lists for different accounts and during a registration, calls that must keep their own arguments, caller and id, failures mixed with successes, an account change while a call is running, and calls that write to one database. The fixture must be safe to use from several threads, and today's checks must stay.

`MCPServer` documents that each transport calls `dispatch` from a task of its own, so any number of dispatches run at once. The fixture's `call` dispatches on the thread that calls it and waits for the answer. Tests written with it alone therefore show what the server does with one request at a time. They say nothing about two requests meeting in the state the server shares, which is the written tool list, the status recorder and the registry.

The fixture also stands in the way of writing such tests. Its identity resolver ignores the request and returns `user`, so two overlapping requests cannot belong to different accounts without changing a plain `std::string` while the server reads it. Its authoriser pushes into `askedRequirements` with no lock, so two lists that both ask about an admin tool would race inside the test itself. A failure there would blame the server for a fault of the fixture.

I start with identity. The resolver already receives the request, so I let it look up the request's id in a map, `userByRequestID`, and fall back to `user` when the id is not there. A test fills the map before any thread starts, and afterwards it is only read, so it needs no lock. A request without an id also falls back to `user`. A test that never touches the map gets the account it gets today.

The administrator's answer needs the same treatment. `allowAdmin` is one flag for everybody, so flipping it during overlapping lists would give results that depend on timing. I add a set of accounts, `notAdmins`, that are refused whatever the flag says. With the set empty, the answer is still exactly `allowAdmin`. The push into `askedRequirements` goes under a mutex. The reads in tests can stay as they are, because they happen after the dispatching threads have finished.

To make requests overlap, I want one helper that gives every request a thread, holds them all at a gate and opens it once. `std::async` with `std::launch::async` fits, because each reply comes back through a future and all assertions stay on the test's own thread. The vector of futures is declared before the promise that opens the gate. If starting a thread throws, the promise is destroyed first, the waiting threads are let go, and the futures can then finish instead of blocking for ever.

The written list is the state I care about most. The server keeps a single list, for the last registry snapshot and the last set of shown tools. An administrator and another account listing together therefore keep replacing it. If that exchange went wrong, one account would receive the other's list. Sixteen lists with alternating accounts cover this: odd ids belong to `user-1` and must show `b_admin` and `b_one`, while even ids belong to `user-2` and must show only `b_one`.

A registration during listing is a separate case. The registry replaces its snapshot instead of changing it in place, so a list should contain both tools of the new module or neither. I let four threads list repeatedly while the test registers the module. The test cannot know when the module appears, so it accepts either list at first. Once a thread has seen the new module, its later lists must keep showing it. That holds for any interleaving, so the test does not depend on timing.

For calls, the reply has to match its request in three ways: the id, the arguments and the caller. I compare whole encoded replies. Take the request with id 3 and the argument `s3`. With the present resolver its handler would be given `user-1`, like every other handler. With the map it is given `user-3`, and the text item must hold `{"sheetId":"s3","user":"user-3"}`. Any mixing between two calls then changes the bytes of at least one reply.

Failures need their own case because they go through the recorder as well. I send fifteen calls: a third throw, a third carry a number where `sheetId` must be a string, and a third succeed. The call with id 3 must answer `no sheet s3`, the one with id 1 must answer `sheetId: expected string, got integer`, and the one with id 2 must have no error. The recorder must then count exactly 10 errors, so a lost update would show as a smaller number.

An account change needs a known order, not a race. One handler signals that it has started and then waits. The test moves `epoch`, asks for the tool list while that call is still held, and only then releases it. The list must be answered, because its fence starts at the new epoch, and the held call must fail with the account-changed text. I use a list for the middle request instead of a second tool call, so the test does not depend on how many handlers can run while one is blocking.

That test could hang if the held call were refused before its handler ran. I therefore wait for the start signal with a limit of 30 seconds and assert on the result. In that situation the refused call has already finished, so leaving the test early does not block on its future. The limit is no measure of speed, since the wait ends as soon as the handler signals.

The last case joins calls to the database. `ConnectionPool` serialises writes on one writer, and a commit made inside a call goes through that call's own account check. Eight calls each insert a row with their own id and caller, but `s1` is already in the table, so the first call breaks the primary key. It must fail alone. The other seven must be answered, and the table must hold eight rows, seven of them with the matching owner. I do not compare the database's error text, because its wording is not what this test is about.

I considered giving the new tests a server of their own and leaving the fixture alone. Each of them would then repeat the four callbacks, and the lock would have to be written correctly in every copy. Extending the fixture keeps that in one place. Reading the tool names out of a list reply is needed by several of the new tests, so it becomes a fixture method too, and the test that did it in a local lambda now uses the method with the same comparison.

The comment at the top describes the authoriser and the resolver, so it has to mention the accounts refused as administrators and the lookup by request id, otherwise it would become false. Everything in these tests rests on documented behaviour of the server, the registry and the pool. They cannot prove that no race exists, because a given run may happen to interleave harmlessly. They do give a thread-checking build overlapping requests to examine, and every assertion holds whichever thread goes first.

@@ -1,15 +1,21 @@
 /*
  * Runs MCPServer::dispatch over a ToolRegistry of fake modules, checking replies as encoded bytes
  * and what the status recorder keeps. The Fixture wires the server's four callbacks to its own
- * fields. The authoriser counts its calls and answers from allowSurface, or from allowAdmin when
- * an admin requirement is asked. The fence captures epoch and later reports whether it moved. The
- * identity resolver returns user, and the clock returns a fixed time. Tests move epoch or user
- * from inside handlers or the authoriser to show where the server checks the account, and flip the
- * allow flags to show what listing and calling do with refusals.
+ * fields. The authoriser counts its calls and answers from allowSurface, or from allowAdmin and
+ * notAdmins when an admin requirement is asked. The fence captures epoch and later reports whether
+ * it moved. The identity resolver returns the account given for the request's id, or else user,
+ * and the clock returns a fixed time. Tests move epoch or user from inside handlers or the
+ * authoriser to show where the server checks the account, and flip the allow flags to show what
+ * listing and calling do with refusals. Some tests dispatch many requests at once, each on a
+ * thread of its own, as the transports do.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "QuorlinAgent/mcp/MCPRequestContext.h"
 #include "QuorlinAgent/mcp/MCPServer.h"
@@ -51,18 +57,28 @@
   std::atomic<int> epoch{0};
   std::atomic<int> authorizeCalls{0};
   std::string user = "user-1";
+  // The account of a request by the text of its id, for tests where several accounts ask at once; a
+  // request whose id is not here is user's. Filled before the requests start and only read after.
+  std::map<std::string, std::string> userByRequestID;
+  // Accounts refused every admin requirement whatever allowAdmin says; filled before the requests
+  // start too.
+  std::set<std::string> notAdmins;
   // Only admin requirements are recorded here; surface checks arrive with no requirement and leave
-  // it untouched.
+  // it untouched. Written under askedMutex; tests read it once no dispatch is running.
   std::vector<AdminAccessRequirement> askedRequirements;
+  std::mutex askedMutex;
   // A fixed instant, so the times kept by the status recorder can be compared exactly.
   Date clock = Date{} + std::chrono::hours(500000);
 
   MCPServer server{registry,
-                   [this](const std::optional<AdminAccessRequirement>& requirement, const Identity&) {
+                   [this](const std::optional<AdminAccessRequirement>& requirement, const Identity& identity) {
                      ++authorizeCalls;
                      if (!requirement) return allowSurface.load();
-                     askedRequirements.push_back(*requirement);
-                     return allowAdmin.load();
+                     {
+                       std::lock_guard<std::mutex> lock(askedMutex);
+                       askedRequirements.push_back(*requirement);
+                     }
+                     return allowAdmin.load() && notAdmins.count(identity.userID) == 0;
                    },
                    [this](const Identity&) {
                      // The epoch when the call starts; the returned check stays true only while
@@ -70,8 +86,9 @@
                      int start = epoch.load();
                      return std::function<bool()>([this, start] { return epoch.load() == start; });
                    },
-                   [this](const JSONRPCRequest&) {
-                     return Identity{user, std::nullopt};
+                   [this](const JSONRPCRequest& request) {
+                     auto known = request.id ? userByRequestID.find(request.id->text()) : userByRequestID.end();
+                     return Identity{known == userByRequestID.end() ? user : known->second, std::nullopt};
                    },
                    [this] { return clock; }};
 
@@ -80,6 +97,38 @@
     return server.dispatch(JSONRPCRequest(JSONRPCID::number(id), method, std::move(params)));
   }
   std::string wire(const JSONRPCResponse& response) { return JSONRPCCodec::encodeResponse(response); }
+
+  // The names a tools/list reply shows, in its order.
+  std::vector<std::string> listedNames(const JSONRPCResponse& response) {
+    Json reply = Json::parse(wire(response));
+    std::vector<std::string> names;
+    for (const auto& item : reply["result"]["tools"]) names.push_back(item["name"]);
+    return names;
+  }
+
+  static JSONRPCRequest toolCall(int id, const std::string& name, Json arguments) {
+    return JSONRPCRequest(JSONRPCID::number(id), "tools/call",
+                          Json{{"name", name}, {"arguments", std::move(arguments)}});
+  }
+
+  // Dispatches every request on a thread of its own, all let go at once, and gives the replies in
+  // the order of the requests.
+  std::vector<JSONRPCResponse> dispatchTogether(const std::vector<JSONRPCRequest>& requests) {
+    // Declared before the promise, so that a failure to start a thread lets the waiting ones go.
+    std::vector<std::future<JSONRPCResponse>> pending;
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    for (const auto& request : requests) {
+      pending.push_back(std::async(std::launch::async, [this, started, &request] {
+        started.wait();
+        return server.dispatch(request);
+      }));
+    }
+    start.set_value();
+    std::vector<JSONRPCResponse> replies;
+    for (auto& reply : pending) replies.push_back(reply.get());
+    return replies;
+  }
 };
 
 TEST(MCPServer, InitializeAnswersTheSameWhateverTheClientAsks) {
@@ -229,12 +278,7 @@
   auto rule = [](const Json&) { return AdminAccessRequirement("gravellion", "sheets", "write", {}); };
   f.registry->registerModule(
       std::make_shared<FakeModule>("b", std::vector{tool("b_admin", handler, rule), tool("b_one", handler)}));
-  auto names = [&] {
-    Json reply = Json::parse(f.wire(f.call("tools/list")));
-    std::vector<std::string> listed;
-    for (const auto& item : reply["result"]["tools"]) listed.push_back(item["name"]);
-    return listed;
-  };
+  auto names = [&] { return f.listedNames(f.call("tools/list")); };
   f.allowAdmin = false;
   EXPECT_EQ(names(), (std::vector<std::string>{"b_one"}));
   // While nothing changes, two lists are the same bytes.
@@ -246,6 +290,59 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a_new", "b_admin", "b_one"}));
   f.allowAdmin = false;
   EXPECT_EQ(names(), (std::vector<std::string>{"a_new", "b_one"}));
+}
+
+// The server keeps one written list, so an administrator and another account that list at the same
+// time keep replacing it: each reply must still show what its own account may use.
+TEST(MCPServer, ListsAskedTogetherShowEachAccountItsOwnTools) {
+  Fixture f;
+  auto handler = [](const NoArguments&, const Identity&) { return Json::object(); };
+  auto rule = [](const Json&) { return AdminAccessRequirement("b", "sheets", "write"); };
+  f.registry->registerModule(
+      std::make_shared<FakeModule>("b", std::vector{tool("b_admin", handler, rule), tool("b_one", handler)}));
+  f.notAdmins.insert("user-2");
+  std::vector<JSONRPCRequest> requests;
+  for (int id = 1; id <= 16; ++id) {
+    f.userByRequestID[std::to_string(id)] = id % 2 == 1 ? "user-1" : "user-2";
+    requests.emplace_back(JSONRPCID::number(id), "tools/list", Json::object());
+  }
+  const std::vector<std::string> all{"b_admin", "b_one"};
+  const std::vector<std::string> plain{"b_one"};
+  auto replies = f.dispatchTogether(requests);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string& id = requests[i].id->text();
+    EXPECT_EQ(replies[i].id.text(), id);
+    EXPECT_EQ(f.listedNames(replies[i]), f.userByRequestID.at(id) == "user-1" ? all : plain) << id;
+  }
+  // Every list asked about the admin tool for itself.
+  EXPECT_EQ(f.askedRequirements.size(), replies.size());
+}
+
+TEST(MCPServer, AListAskedDuringARegistrationShowsTheWholeModuleOrNoneOfIt) {
+  Fixture f;
+  auto handler = [](const NoArguments&, const Identity&) { return Json::object(); };
+  f.registry->registerModule(std::make_shared<FakeModule>("b", std::vector{tool("b_one", handler)}));
+  const std::vector<std::string> before{"b_one"};
+  const std::vector<std::string> after{"a_one", "a_two", "b_one"};
+  std::vector<std::future<std::vector<std::vector<std::string>>>> listers;
+  for (int i = 0; i < 4; ++i) {
+    listers.push_back(std::async(std::launch::async, [&f] {
+      std::vector<std::vector<std::string>> lists;
+      for (int round = 0; round < 50; ++round) lists.push_back(f.listedNames(f.call("tools/list")));
+      return lists;
+    }));
+  }
+  f.registry->registerModule(
+      std::make_shared<FakeModule>("a", std::vector{tool("a_one", handler), tool("a_two", handler)}));
+  for (auto& lister : listers) {
+    // Once a thread has seen the new module, its later lists show it too.
+    bool shown = false;
+    for (const auto& names : lister.get()) {
+      if (names == after) shown = true;
+      EXPECT_EQ(names, shown ? after : before);
+    }
+  }
+  EXPECT_EQ(f.listedNames(f.call("tools/list")), after);
 }
 
 // A handler's object becomes one text item holding its JSON text, with isError false, so a slash
@@ -345,6 +442,31 @@
   EXPECT_EQ(snapshot.activeConnectionCount, 2);
 }
 
+// Each reply carries the id of its own request and comes from a handler that was given that
+// request's arguments and account.
+TEST(MCPServer, CallsMadeTogetherKeepTheirOwnArgumentsCallersAndIds) {
+  Fixture f;
+  f.registry->registerModule(std::make_shared<FakeModule>(
+      "t", std::vector{declareTool<Sheet>("t_echo", "Echoes.", [](const Sheet& arguments, const Identity& caller) {
+        return Json{{"sheetId", arguments.sheetId}, {"user", caller.userID}};
+      })}));
+  std::vector<JSONRPCRequest> requests;
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 16; ++id) {
+    std::string number = std::to_string(id);
+    f.userByRequestID[number] = "user-" + number;
+    requests.push_back(Fixture::toolCall(id, "t_echo", Json{{"sheetId", "s" + number}}));
+    expected.push_back(R"({"id":)" + number +
+                       R"(,"jsonrpc":"2.0","result":{"content":[{"text":"{\"sheetId\":\"s)" + number +
+                       R"(\",\"user\":\"user-)" + number + R"(\"}","type":"text"}],"isError":false}})");
+  }
+  auto replies = f.dispatchTogether(requests);
+  for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(f.wire(replies[i]), expected[i]);
+  auto snapshot = f.server.statusRecorder().snapshot(0, f.clock);
+  EXPECT_EQ(snapshot.errorsInLastHour, 0);
+  EXPECT_EQ(snapshot.namespaceLastSeen.at("t"), f.clock);
+}
+
 TEST(MCPServer, ArgumentsOutsideTheDeclaredSchemaAreRefusedBeforeTheHandlerRuns) {
   Fixture f;
   int runs = 0;
@@ -454,6 +576,43 @@
   EXPECT_EQ(snapshot.lastToolCall->name, "t_bad_utf8");
 }
 
+TEST(MCPServer, FailuresAmongCallsMadeTogetherAreAnsweredAndCountedOneByOne) {
+  Fixture f;
+  std::vector<ToolDefinition> tools = {
+      declareTool<Sheet>("t_throws", "Fails.",
+                         [](const Sheet& arguments, const Identity&) -> Json {
+                           throw std::runtime_error("no sheet " + arguments.sheetId);
+                         }),
+      declareTool<Sheet>("t_reads", "Reads.",
+                         [](const Sheet& arguments, const Identity&) {
+                           return Json{{"sheetId", arguments.sheetId}};
+                         }),
+  };
+  f.registry->registerModule(std::make_shared<FakeModule>("t", tools));
+  std::vector<JSONRPCRequest> requests;
+  std::vector<std::string> messages;  // empty: the call succeeds
+  for (int id = 1; id <= 15; ++id) {
+    std::string sheet = "s" + std::to_string(id);
+    if (id % 3 == 0) {
+      requests.push_back(Fixture::toolCall(id, "t_throws", Json{{"sheetId", sheet}}));
+      messages.push_back("no sheet " + sheet);
+    } else if (id % 3 == 1) {
+      requests.push_back(Fixture::toolCall(id, "t_reads", Json{{"sheetId", id}}));
+      messages.push_back("sheetId: expected string, got integer");
+    } else {
+      requests.push_back(Fixture::toolCall(id, "t_reads", Json{{"sheetId", sheet}}));
+      messages.emplace_back();
+    }
+  }
+  auto replies = f.dispatchTogether(requests);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].id.text(), requests[i].id->text());
+    EXPECT_EQ(replies[i].error ? replies[i].error->message : std::string(), messages[i]);
+  }
+  // Five calls threw and five were refused for their arguments.
+  EXPECT_EQ(f.server.statusRecorder().snapshot(0, f.clock).errorsInLastHour, 10);
+}
+
 TEST(MCPServer, HandlerSeesItsOwnAccountCheckOnly) {
   Fixture f;
   std::atomic<bool> boundInside{false};
@@ -468,6 +627,39 @@
   f.call("tools/call", Json{{"name", "t_probe"}});
   EXPECT_TRUE(boundInside);
   EXPECT_FALSE(MCPRequestContext::accountStillCurrent.get().has_value());
+}
+
+// An account change fails the call under way, but not a request begun after the change, even while
+// that call is still running.
+TEST(MCPServer, AnAccountChangeFailsTheCallUnderWayAndNotALaterRequest) {
+  Fixture f;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<ToolDefinition> tools = {
+      tool("t_waits",
+           [&entered, released](const NoArguments&, const Identity&) {
+             entered.set_value();
+             released.wait();
+             return Json::object();
+           }),
+      tool("t_quick", [](const NoArguments&, const Identity&) { return Json::object(); }),
+  };
+  f.registry->registerModule(std::make_shared<FakeModule>("t", tools));
+  auto held = std::async(std::launch::async, [&f] { return f.call("tools/call", Json{{"name", "t_waits"}}); });
+  // The limit only matters when the call is refused before its handler runs.
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  ++f.epoch;
+  auto later = f.call("tools/list", Json::object(), 2);
+  EXPECT_EQ(f.listedNames(later), (std::vector<std::string>{"t_quick", "t_waits"}));
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release.set_value();
+  auto failed = held.get();
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->code, JSONRPCErrorCode::internalError);
+  EXPECT_EQ(failed.error->message, "The account changed during this request. Try again from the current account.");
+  EXPECT_FALSE(f.call("tools/call", Json{{"name", "t_quick"}}).error.has_value());
+  EXPECT_EQ(f.server.statusRecorder().snapshot(0, f.clock).errorsInLastHour, 1);
 }
 
 // A write is checked against the account right before it commits: a change before the commit
@@ -541,6 +733,42 @@
   EXPECT_EQ(sheets(), 1);
 }
 
+// Calls that write at the same time queue for the one writer: a write that fails is undone alone,
+// and every other call is answered with its row stored.
+TEST(MCPServer, WritesOfCallsMadeTogetherAreStoredOrFailEachOnItsOwn) {
+  Fixture f;
+  quorlin::testing::TemporaryFolder directory;
+  quorlin::platform::sqlite::ConnectionPool pool(directory / "calls.sqlite");
+  using quorlin::platform::sqlite::Connection;
+  pool.write([](Connection& db) {
+    db.exec("CREATE TABLE sheets (id TEXT PRIMARY KEY, owner TEXT NOT NULL)");
+    // Takes the id of the first call, whose insert then breaks the primary key.
+    db.execute("INSERT INTO sheets VALUES ('s1', 'before')");
+  });
+  f.registry->registerModule(std::make_shared<FakeModule>(
+      "t", std::vector{declareTool<Sheet>("t_stores", "Stores.", [&](const Sheet& arguments, const Identity& caller) {
+        pool.write([&](Connection& db) {
+          db.execute("INSERT INTO sheets VALUES (?1, ?2)", arguments.sheetId, caller.userID);
+        });
+        return Json{{"stored", arguments.sheetId}};
+      })}));
+  std::vector<JSONRPCRequest> requests;
+  for (int id = 1; id <= 8; ++id) {
+    std::string number = std::to_string(id);
+    f.userByRequestID[number] = "user-" + number;
+    requests.push_back(Fixture::toolCall(id, "t_stores", Json{{"sheetId", "s" + number}}));
+  }
+  auto replies = f.dispatchTogether(requests);
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(replies[i].error.has_value(), i == 0) << f.wire(replies[i]);
+  auto count = [&](const std::string& sql) {
+    return pool.read([&](Connection& db) { return quorlin::testing::countRows(db, sql); });
+  };
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sheets"), 8);
+  // Each new row holds the id and the account of one and the same call: "s2" with "user-2".
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sheets WHERE id = 's' || substr(owner, 6)"), 7);
+}
+
 // A client that hangs up takes no answer: only what the tool declares as only reading, and the
 // methods that answer from what the server holds, may be skipped for it. Whatever is unsure may
 // store something, and runs. The declaration is not listed.
